A page of a converted PDF or OFD can get the same file name in the work folder as one of the folder's images ("a_1.jpg" beside "a.pdf") or as a page of another converted document ("a.pdf" beside "a.ofd"). Only one of the two survives, and today nobody is told that the other will not be recognised.

When the caller passes a log callback, `prepare` should report both situations through it after conversion, naming the files and how many pages are affected, and suggesting a rename. Counts, failures and the files produced should stay as they are.

Everything that `prepare` makes for recognition lands in one work folder. `_copy_images` runs first and puts the chosen folder's images there under their own names. The documents are converted afterwards, and each page becomes a file named by `page_file_name`, which gives "<stem>_<n>.jpg". Nothing in that scheme keeps the two kinds of names apart, or the pages of two documents with the same stem.

When names meet, the outcome is silent. `render_pdf` is documented to skip a page whose file already exists with a size above 0 and to count it as reused. That rule is right for a second run on the same folder, but it cannot tell an earlier rendering of this page from a different picture that happens to have its name. `_count` then adds the page to `result.reused`, and the document looks like a complete success.

Take a folder with "a_1.jpg" and a three-page "a.pdf", and an empty work folder. Today the image is copied, page 1 is taken as already there, and pages 2 and 3 are rendered. The result says `copied_images` 1, `rendered` 2, `reused` 1 and no failure, although page 1 of the PDF is never recognised. With the change these numbers are the same, and the log also receives 注意：「a.pdf」有 1 页与文件夹里的图片同名（如「a_1.jpg」），同名的只保留了一份，如需都识别请改名.

The second example is "a.pdf" with 3 pages beside "a.ofd" with 5. The PDF is converted first, so the OFD finds three files under its names and adds only pages 4 and 5, which gives `rendered` 5 and `reused` 3. If both files are the same document in two formats, that is even convenient. If they are not, three pages are lost. The new line says that 「a.ofd」 and 「a.pdf」 have page files of the same name and that only one copy of the first 3 pages is kept.

I considered giving clashing pages other names. The page name is a contract, though: `page_file_name` is declared in a header, and later stages probably find a page's document through it. A new naming scheme would also make existing work folders render again. Telling the user, who can rename a file in a second, solves the problem without touching what is produced.

Putting the clash into `result.failed` is the other obvious route. I reject it because the document did convert, and an entry there would change what callers show as failures. It would also be wrong for the harmless case of one document saved in two formats. The log callback already carries text meant for the user, so it is the proper channel for a notice.

To compare names I need to know which documents converted and how many pages each has. `_count` is the one function through which every PDF and OFD result passes, in folder order with the PDFs first. It can therefore collect a `PageOwner` for each success, with `rendered` plus `reused` as the page count. That sum is the whole document, because `render_pdf` either handles every page or throws.

A document that fails is not collected. Some of its early pages may remain in the work folder, but `_convert` returns empty counts for it, so I have no number to report. Its name is already in `result.failed`, so the user has a reason to look at it anyway. The notices therefore speak only about documents that converted to the end.

Case needs care. `_by_page_names` lower-cases the page name to group PDFs that might write the same files, and there an unnecessary match costs only some parallelism. In a notice an unnecessary match would be a false statement: on a case-sensitive file system "A.pdf" and "a.pdf" have separate pages. So I use the lower-cased name only to find candidates, and move that conversion into `_folded` so that grouping and notices share it.

`_same_file` then makes the decision. Identical names are the same file without further question. For names that differ in case, `fs::equivalent` asks the file system whether both paths lead to one file, using the overload with an `error_code`, so a missing file simply means no clash. The paths go through `system_path`, because the standard library on Windows does not handle very long paths otherwise. For images the question is put to the chosen folder, where the image certainly stands. For two documents it is put to the work folder, where both first pages exist.

The amount of text also matters. Someone may well keep a long PDF beside its own exported pages, and one line per page would bury the rest of the log. I therefore write one line per document for images, with the number of affected pages and the first image as an example. For documents, comparing page 1 is enough, since the stem decides the rest, and the shared pages run from 1 to the smaller page count. Each pair gets its own line, so three files with one stem are described correctly even when their lengths differ.

The wording avoids saying which side won. On a fresh run the image or the earlier document normally wins. If the PDF was rendered in an earlier run and the image was added later, however, `copy_unless_exists` keeps the page and skips the image. An empty image is replaced by the rendered page. In all of these cases one file remains under the shared name, and that is what the line states.

The notices come after the last OFD, when all page counts are known, and before `_keep_failed_documents`, which can still throw if its folder cannot be created. They run only when `log` is set, so callers such as the benchmarks that pass no callback do no additional work beyond collecting the `PageOwner` entries. The cost with a callback is one map lookup per page and a file system query only for names that differ in case. File names pass through `readable_name`, because a raw name on POSIX need not be valid UTF-8.

Tests should pin down both examples, checking the notice and also that the counts equal today's. A folder with "a.pdf" and "b_1.jpg" should produce no notice, and neither should an image "a_4.jpg" beside a three-page "a.pdf", which guards the upper bound of the page loop. "A.pdf" beside "a.ofd" should give a notice exactly where the file system ignores case. A second run on an unchanged folder should repeat the same notices, since the clash is still there.

@@ -76,14 +76,29 @@
     }
 }
 
+// A document converted to its last page: its name and how many pages it has.
+struct PageOwner {
+    std::string name;
+    int pages = 0;
+};
+
 void _count(const Converted& converted, const std::string& name, PrepareResult& result,
-            std::vector<std::string>& failed_documents) {
+            std::vector<std::string>& failed_documents, std::vector<PageOwner>& owners) {
     result.rendered += converted.counts.rendered;
     result.reused += converted.counts.reused;
     if (converted.failure) {
         result.failed.push_back({name, *converted.failure});
         failed_documents.push_back(name);
-    }
+    } else {
+        owners.push_back({name, converted.counts.rendered + converted.counts.reused});
+    }
+}
+
+// `name` in lower case: names equal in this form may be one file, depending on the file system.
+std::string _folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // PDFs whose pages get the same file names ("a.pdf" and "a.PDF", or names that differ in
@@ -93,10 +108,7 @@
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::string, std::size_t> group_of;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        std::string key = page_file_name(pdfs[i], 1);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto [at, added] = group_of.try_emplace(key, groups.size());
+        const auto [at, added] = group_of.try_emplace(_folded(page_file_name(pdfs[i], 1)), groups.size());
         if (added) groups.emplace_back();
         groups[at->second].push_back(i);
     }
@@ -125,6 +137,55 @@
         } catch (const std::exception&) {
             // A missing copy loses nothing: the original stays in the chosen folder.
         }
+    }
+}
+
+// Whether two names that fold alike are one file in `folder`: the file system itself decides
+// whether case matters.
+bool _same_file(const fs::path& folder, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(system_path(folder / path_from_utf8(a)), system_path(folder / path_from_utf8(b)), ec);
+    return same && !ec;
+}
+
+// Images and pages share the work folder, so of an image "a_1.jpg" and page 1 of "a.pdf" only
+// one is there to be recognised. One line per document, however many of its pages are hit.
+void _report_pages_named_as_images(const fs::path& folder, const std::vector<std::string>& images,
+                                   const std::vector<PageOwner>& owners, const LogFn& log) {
+    std::multimap<std::string, std::string> by_folded;
+    for (const std::string& image : images) by_folded.emplace(_folded(image), image);
+    for (const PageOwner& owner : owners) {
+        int shared = 0;
+        std::string example;
+        for (int number = 1; number <= owner.pages; ++number) {
+            const std::string page = page_file_name(owner.name, number);
+            const auto [first, last] = by_folded.equal_range(_folded(page));
+            const auto image = std::find_if(
+                first, last, [&](const auto& entry) { return _same_file(folder, page, entry.second); });
+            if (image == last) continue;
+            if (++shared == 1) example = image->second;
+        }
+        if (shared == 0) continue;
+        log("注意：「" + readable_name(owner.name) + "」有 " + std::to_string(shared) +
+            " 页与文件夹里的图片同名（如「" + readable_name(example) + "」），同名的只保留了一份，如需都识别请改名");
+    }
+}
+
+// Documents with one stem ("a.pdf" and "a.ofd") write the same page files, up to the length of
+// the shorter one. One line per pair.
+void _report_pages_named_alike(const fs::path& work_dir, const std::vector<PageOwner>& owners, const LogFn& log) {
+    std::map<std::string, std::vector<const PageOwner*>> earlier;
+    for (const PageOwner& owner : owners) {
+        const std::string page = page_file_name(owner.name, 1);
+        std::vector<const PageOwner*>& others = earlier[_folded(page)];
+        for (const PageOwner* other : others) {
+            if (!_same_file(work_dir, page, page_file_name(other->name, 1))) continue;
+            log("注意：「" + readable_name(owner.name) + "」与「" + readable_name(other->name) +
+                "」的页面文件同名，前 " + std::to_string(std::min(owner.pages, other->pages)) +
+                " 页只保留了一份，如需分别识别请改名");
+        }
+        others.push_back(&owner);
     }
 }
 
@@ -160,6 +221,7 @@
     _copy_images(folder, found, result);
 
     std::vector<std::string> failed_documents;
+    std::vector<PageOwner> owners;
     std::vector<Converted> pdfs(found.pdfs.size());
     for_each_document(
         _by_page_names(found.pdfs), document_workers(),
@@ -168,14 +230,18 @@
             pdfs[i] = _convert(own, [&] { return _open_pdf(own, folder / path_from_utf8(name)); }, name, result.work_dir);
         },
         [&](std::size_t i) { say("转换 PDF：" + readable_name(found.pdfs[i])); });
-    for (std::size_t i = 0; i < pdfs.size(); ++i) _count(pdfs[i], found.pdfs[i], result, failed_documents);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) _count(pdfs[i], found.pdfs[i], result, failed_documents, owners);
     const ContextPtr ctx = create_context();
     // Declared after the context, so the fonts it holds are dropped before it.
     SystemFonts fonts(ctx.get());
     for (const std::string& name : found.ofds) {
         say("转换 OFD：" + readable_name(name));
         const auto open = [&] { return open_ofd(ctx.get(), folder / path_from_utf8(name), fonts); };
-        _count(_convert(ctx.get(), open, name, result.work_dir), name, result, failed_documents);
+        _count(_convert(ctx.get(), open, name, result.work_dir), name, result, failed_documents, owners);
+    }
+    if (log) {
+        _report_pages_named_as_images(folder, found.images, owners, log);
+        _report_pages_named_alike(result.work_dir, owners, log);
     }
     _keep_failed_documents(folder, failed_documents, result.work_dir);
     return result;
